The LiveConfig tests for values that cannot be used start from the default configuration. There, a field that is wrongly reset to its default looks the same as one that is left alone. A live session sends updates after it has been set up, and a client must not lose its language or reference ID because a later message carries a null or a wrong kind.

Please pin down that unusable values and sections leave a configured session as it is, that a single usable value changes just its own field, and that session.updated reports the settings that were kept.

The `applied` helper builds a `LiveConfig` from its defaults and applies the given messages to it. The checks on unusable input then compare the result with `LiveConfig{}`. The message with `"config":"x"`, an empty array for `audio`, a null `enabled` and the number 7 for `reference_id` is one of them. Both sides of that comparison are the defaults, and this is the weakness I want to remove.

The contract in the header of `LiveConfig::apply` is that anything missing or of another kind leaves its field as it is. That is a stronger promise than ending up with the default. The two statements agree only while the field still holds its default, and that is the state these checks start from.

A concrete input shows the difference. Suppose `apply` handled a null language by assigning the default `en-US`. With the present helper, `{"config":{"language":null}}` starts at `en-US`, ends at `en-US` and equals `LiveConfig{}`, so a check of that form passes. If the same message is applied to a configuration whose language is `fr-FR`, the faulty version gives `en-US`, the expected value is `fr-FR`, and the check fails as it should.

So the starting point has to become a choice. I give `applied` a second parameter, a `LiveConfig` taken by value that defaults to `{}`. A call that passes just messages still compiles and still starts from the defaults, so those checks keep their meaning. The alternative is to send a setup message first in the same list, which the helper already allows. But then a failure could come from the setup message as well as from the message under test, and each case would have to repeat the setup text.

The starting configuration must differ from the defaults in every field, otherwise the blind spot survives in the field that does not. Such an object already exists as the local `full` in the test that sends a complete update. I move its values into a helper, `fullConfig`, and let that test take its expected value from there. The values stay the same, including `includeTranscript` set to false because its default is true, so the complete update is compared with the same expectation as before.

For the wrong kinds I use one message per faulty value where a field is concerned, so a failure names the field through the streamed message text. Each of the nine fields gets a null and one value of another kind. The second value is chosen to catch loose conversion as well: `interim_results` is true in `fullConfig` and receives the number 0, while `include_transcript` is false there and receives the number 1. A version that treated numbers as Booleans would flip both.

Whole sections need the same treatment, since a null or a `false` in place of `config`, `outputs` or `text_polishing` could tempt an implementation to clear everything beneath it. The same loop therefore contains messages whose sections are null or of another kind. It ends with two roots that are not objects, `null` and `[1,2]`. The existing check for `[1,2]` starts from the defaults, so it has the same weakness as the others. I keep it and add the configured counterpart.

Checking that nothing changes is not enough by itself, because an `apply` that ignored every update to a configured session would satisfy it. I add the opposite case: a table in which each message holds one usable value and a small function makes the matching change to the expected configuration. The whole configuration is compared, so the check covers both that the named field moves and that its eight neighbours do not.

That table also covers a direction that is easy to get wrong, namely switching a flag off. `{"config":{"diarization":false}}` applied to `fullConfig()` must give false. An implementation that acts when the value is true and otherwise does nothing would keep true. In the complete update the Booleans under `config` are all true, so that message cannot show the mistake. I leave empty texts out of the table, because the header says nothing specific about them and I do not want to fix a behaviour by guessing.

Parsing needs one small addition. `LiveClientMessage::parse` is documented as absent for anything but an object with a text `type`, so an update with `"config":null` and `"reference_id":7` is still an update. The present check on `update->object` uses a message whose values are all usable. I add the unusable one and compare its stored object in full, which shows that the values reach `apply` as received and that refusing them is not the parser's task.

The last gap lies between these parts. A client learns its settings from `session.updated`, so I want one test that goes from client text through `parse` and `apply` to the event, over several updates to one configuration. The first sets the language to `de-DE`, turns interim results on and sets the reference ID `ref/1`. The second sends null, 0 and 7 for the same three fields, and the event must read the same as after the first.

The third update in that test mixes the two situations: the language becomes `fr-FR`, while `interim_results` is the text `no` and `reference_id` is null. The expected event has the new language, and it still has `"interim_results":true` and `"reference_id":"ref/1"`. If a null reference ID cleared the field, the key would probably vanish from the event, and the text comparison would show it. I compare the full text, as the neighbouring event checks do, and insert just the language, because it is the one part that varies between the steps.

Two comments would become false and have to follow. The opening description says that a configuration applies an update over its defaults, which is now one of two starting points. The comment on `applied` says that it starts from the defaults, so it has to mention the optional starting configuration.

I expect all of this to pass against the library as it is, since each expectation follows from the documented rule that another kind leaves a field unchanged. No library code has to change. What remains to check is that the suite builds and passes. If one of the new cases fails, the documented rule and the implementation disagree, and then the implementation is the place to look first.

@@ -2,10 +2,11 @@
  * Pins down the wire format of a live transcription session by comparing parsed client messages,
  * the configuration they produce and the event text sent back. Client text is first parsed into a
  * typed message. A session update keeps its whole JSON object, which a configuration then applies
- * field by field over its defaults, and the event functions turn that configuration and the
- * session's results into JSON text. Event text is compared character for character, so key order,
- * number form and escaping are part of the contract. Input that cannot be used is expected to give
- * an empty result, an unchanged field or a fallback text.
+ * field by field over the settings it already holds, whether defaults or earlier updates, and the
+ * event functions turn that configuration and the session's results into JSON text. Event text is
+ * compared character for character, so key order, number form and escaping are part of the
+ * contract. Input that cannot be used is expected to give an empty result, an unchanged field or a
+ * fallback text.
  */
 #include "OrvoCore/LiveSession.hpp"
 
@@ -26,11 +27,28 @@
 
 namespace {
 
-// Starts from the defaults and applies the messages in order to one configuration, so a later
-// message sees what earlier ones set. The text skips LiveClientMessage::parse, which is why many
-// literals below can leave out "type".
-LiveConfig applied(std::initializer_list<const char*> messages) {
+// A configuration in which no field has its default value. Input that must change nothing is
+// applied to it, because on the defaults a field that was reset looks like one that was left alone.
+LiveConfig fullConfig() {
     LiveConfig config;
+    config.language = "fr-FR";
+    config.model = "large";
+    config.interimResults = true;
+    config.diarization = true;
+    config.profanityFilter = true;
+    config.audioFormat = "opus";
+    config.polishing = true;
+    // Set to false because the default is true; with true, a test could not tell whether the key
+    // had been read.
+    config.includeTranscript = false;
+    config.referenceID = "ref";
+    return config;
+}
+
+// Applies the messages in order to one configuration, so a later message sees what earlier ones
+// set. It starts from the defaults unless another configuration is given. The text skips
+// LiveClientMessage::parse, which is why many literals below can leave out "type".
+LiveConfig applied(std::initializer_list<const char*> messages, LiveConfig config = {}) {
     for (const char* m : messages) config.apply(Value::parse(m));
     return config;
 }
@@ -71,6 +89,14 @@
     ASSERT_TRUE(update->object);
     EXPECT_EQ(*update->object, Value::parse(R"({"type":"session.update","reference_id":"r/1"})"));
 
+    // Values of the wrong kind do not stop a message from being an update. They are kept as
+    // received, and passing over them is left to LiveConfig::apply.
+    auto unusable = LiveClientMessage::parse(R"({"type":"session.update","config":null,"reference_id":7})");
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->kind, Kind::update);
+    ASSERT_TRUE(unusable->object);
+    EXPECT_EQ(*unusable->object, Value::parse(R"({"type":"session.update","config":null,"reference_id":7})"));
+
     // An absent key gives a null pointer, while a key holding null gives a pointer to a null
     // value, as the next message shows. Checking the pointer alone therefore does not tell whether
     // there is a usable timestamp.
@@ -91,6 +117,8 @@
 TEST(LiveConfig, AppliesOnlyValuesOfTheRightKind) {
     // A message with nothing but a type leaves the defaults as they are.
     EXPECT_EQ(applied({R"({"type":"session.update"})"}), LiveConfig{});
+    // It does not bring the defaults back either.
+    EXPECT_EQ(applied({R"({"type":"session.update"})"}, fullConfig()), fullConfig());
 
     LiveConfig expected;
     expected.language = "de-DE";
@@ -104,18 +132,8 @@
     EXPECT_EQ(applied({R"({"config":"x","audio":[],"outputs":{"text_polishing":{"enabled":null}},"reference_id":7})"}),
               LiveConfig{});
 
-    LiveConfig full;
-    full.language = "fr-FR";
-    full.model = "large";
-    full.interimResults = true;
-    full.diarization = true;
-    full.profanityFilter = true;
-    full.audioFormat = "opus";
-    full.polishing = true;
-    // Set to false because the default is true; with true, the test could not tell whether the key
-    // had been read.
-    full.includeTranscript = false;
-    full.referenceID = "ref";
+    // The message names every field, so nothing of the defaults is left.
+    const LiveConfig full = fullConfig();
     EXPECT_EQ(applied({R"({"type":"session.update","config":{"language":"fr-FR","model":"large","interim_results":true,
                            "diarization":true,"profanity_filter":true},"audio":{"format":"opus"},
                            "outputs":{"text_polishing":{"enabled":true,"include_transcript":false}},"reference_id":"ref"})"}),
@@ -132,6 +150,51 @@
     LiveConfig untouched;
     untouched.apply(Value::parse("[1,2]"));
     EXPECT_EQ(untouched, LiveConfig{});
+}
+
+TEST(LiveConfig, KeepsSetFieldsWhenAValueHasTheWrongKind) {
+    // The wrong values would also show a loose conversion: 0 and "false" stand where the field is
+    // true, and 1 where it is false.
+    for (const char* message : {
+             R"({"config":{"language":null}})", R"({"config":{"language":7}})",
+             R"({"config":{"model":null}})", R"({"config":{"model":["small"]}})",
+             R"({"config":{"interim_results":null}})", R"({"config":{"interim_results":0}})",
+             R"({"config":{"diarization":null}})", R"({"config":{"diarization":"false"}})",
+             R"({"config":{"profanity_filter":null}})", R"({"config":{"profanity_filter":0}})",
+             R"({"audio":{"format":null}})", R"({"audio":{"format":{"name":"pcm16"}}})",
+             R"({"outputs":{"text_polishing":{"enabled":null}}})", R"({"outputs":{"text_polishing":{"enabled":0}}})",
+             R"({"outputs":{"text_polishing":{"include_transcript":null}}})",
+             R"({"outputs":{"text_polishing":{"include_transcript":1}}})",
+             R"({"reference_id":null})", R"({"reference_id":false})",
+             // Whole sections, then roots that are not objects.
+             R"({"config":null,"audio":null,"outputs":null})", R"({"config":[],"audio":"pcm16","outputs":false})",
+             R"({"outputs":{"text_polishing":null}})", R"({"outputs":{"text_polishing":false}})",
+             "null", "[1,2]"})
+        EXPECT_EQ(applied({message}, fullConfig()), fullConfig()) << message;
+}
+
+TEST(LiveConfig, ChangesOnlyTheNamedFieldOfAConfiguredSession) {
+    struct Case {
+        const char* message;
+        void (*change)(LiveConfig&);
+    };
+    // A flag can be switched off again, so false has to count as a value and not as a missing one.
+    const std::vector<Case> cases = {
+        {R"({"config":{"language":"de-DE"}})", [](LiveConfig& c) { c.language = "de-DE"; }},
+        {R"({"config":{"model":"small"}})", [](LiveConfig& c) { c.model = "small"; }},
+        {R"({"config":{"interim_results":false}})", [](LiveConfig& c) { c.interimResults = false; }},
+        {R"({"config":{"diarization":false}})", [](LiveConfig& c) { c.diarization = false; }},
+        {R"({"config":{"profanity_filter":false}})", [](LiveConfig& c) { c.profanityFilter = false; }},
+        {R"({"audio":{"format":"pcm16"}})", [](LiveConfig& c) { c.audioFormat = "pcm16"; }},
+        {R"({"outputs":{"text_polishing":{"enabled":false}}})", [](LiveConfig& c) { c.polishing = false; }},
+        {R"({"outputs":{"text_polishing":{"include_transcript":true}}})", [](LiveConfig& c) { c.includeTranscript = true; }},
+        {R"({"reference_id":"next"})", [](LiveConfig& c) { c.referenceID = "next"; }},
+    };
+    for (const auto& c : cases) {
+        LiveConfig expected = fullConfig();
+        c.change(expected);
+        EXPECT_EQ(applied({c.message}, fullConfig()), expected) << c.message;
+    }
 }
 
 TEST(LiveEvent, WritesEachEventExactly) {
@@ -181,6 +244,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(LiveEvent, UpdatedReportsTheSettingsKeptAcrossUpdates) {
+    struct Step {
+        const char* message;
+        std::string language;
+    };
+    // The steps share one configuration. After the first, only the language ever changes.
+    const std::vector<Step> steps = {
+        {R"({"type":"session.update","config":{"language":"de-DE","interim_results":true},"reference_id":"ref/1"})", "de-DE"},
+        // No value has the right kind, so the event repeats the settings of the first step.
+        {R"({"type":"session.update","config":{"language":null,"interim_results":0},"reference_id":7})", "de-DE"},
+        // The language is usable and is taken, although the values beside it are not.
+        {R"({"type":"session.update","config":{"language":"fr-FR","interim_results":"no"},"reference_id":null})", "fr-FR"},
+    };
+    LiveConfig config;
+    for (const auto& step : steps) {
+        auto message = LiveClientMessage::parse(step.message);
+        ASSERT_TRUE(message && message->object) << step.message;
+        config.apply(*message->object);
+        EXPECT_EQ(LiveEvent::updated(config, "base", false),
+                  R"({"audio":{"format":"pcm16"},"diarization_enabled":false,"interim_results":true,"language":")" + step.language +
+                      R"(","model":"base","outputs":{"text_polishing":{"enabled":false,"include_transcript":true}},)"
+                      R"("profanity_filter_enabled":false,"reference_id":"ref/1","type":"session.updated","word_time_offsets":false})")
+            << step.message;
+    }
+}
+
 TEST(LiveEvent, CompletedEchoesOnlyWritableMetadata) {
     auto withMetadata = [](const Value& metadata) {
         return LiveEvent::completed("i", std::nullopt, std::nullopt, 0, 1, 2, "en", &metadata);
